The frame assembler tests leave part of its contract unchecked. The byte-by-byte run skips the table cases that lose bytes behind a completed frame. No test looks at the count of consumed bytes that Feed can report, at Reset, or at what the receive buffer holds outside the current frame. A mistake there could lose a reply or mix bytes from a broken connection into the next one, and the tests would still pass. Please cover these behaviours, run the skipped cases too, and add streams where several frames share a chunk. Keep the existing checks.

The assembly table describes streams as chunks and expected frames, and today it runs two ways: a whole chunk per Feed, and a single byte per Feed. Two of its cases, TwoFramesInOneChunkLoseTheSecond and BytesAfterAFrameAreDropped, set dropsBytesAfterAFrame, and the byte-by-byte test passes over any case with that flag. The skip is correct as far as it goes, because the expected frames really differ between the two ways. But it means the table never says what those streams give when no byte is dropped.

The assembler offers more than these tests touch. FrameAssembler has a second Feed overload that reports in `used` how many bytes of the chunk were taken, up to the end of the frame. It also has Reset, meant for the start of a new connection, and Buffer, whose bytes past the frame keep what earlier frames left there. These are the parts that an exchange or an emulator probably leans on, so a mistake in them would matter in practice.

The flag is the first thing to replace. It records that a case is different, but not how. I prefer a second list of frames in the case, keptFrames, which holds what is reported when no byte is dropped. Most cases give the same frames either way, so they leave the list empty and FramesWithoutDrops falls back to `frames`. Existing entries without the flag therefore stay as they are.

An empty list standing for "the same" could hide a case that expects frames from whole chunks but none without drops. That combination makes little sense, since feeding every byte should not lose a frame that the dropping call finds. A case with no frames at all, such as a stray byte between the two sync bytes, still works, because both lists are empty and the fallback returns an empty list.

TwoFramesInOneChunkLoseTheSecond shows the difference. Its one chunk is kInfo1 followed by kErase. With a whole chunk per Feed, the expected result is kInfo1 alone, and that check stays. Under the present lines the byte-by-byte test hits `continue` for this case and checks nothing. Under the new lines it expects both collected frames, kInfo1 and then kErase, and the resuming run expects the same two.

The resuming run is a third pass over the same table. FeedResuming calls Feed with `used`, stores a completed frame, and moves the chunk on by `used` until the chunk is empty. I make it a second parameterized test beside ReportsTheExpectedFrames, so each case appears there under its own name. The alternative is a few separate tests for the overload, but they would miss the resynchronisation cases that the table already has.

The helper must not trust the count it is testing. If `used` came back as 0, the loop would never end, and if it exceeded the chunk size, subspan would have undefined behaviour. FeedResuming checks for both, reports a failure with the two numbers, and leaves the loop. A broken count then shows up as a failed test and not as a hang. The helper also starts `used` at 0 before each call, so a value from the previous call cannot pass for a new one.

Two frames in a chunk are the simplest shared chunk, so I add four more streams. One holds three frames, which needs the loop to resume twice. One has noise between frames, including a stray 0x55. One has a bare sync pair from a cut frame behind a whole one, so the assembler has to reject 0xAA as a length and still use it as the start of the next pair. The last starts a frame behind a whole one and ends it in the next chunk, which checks that the resumed remainder carries over into the following call.

The resuming run proves that the count leads to the right frames, but a count that is slightly off in front of noise could still find them. So a small table pins the numbers directly. A whole frame with a three-byte body gives 7, and so does that frame with another behind it. Two noise bytes, a frame and a trailing 0xAA give 9, the empty body gives 4, and the longest frame gives 66. A chunk in which no frame ends is taken whole: 6 for a frame cut by one byte, 7 for the too-long one, and 3 for plain noise.

The test that tries every length byte value is a good place for the same rule, because it already covers the whole range. It now calls the overload with `used` and expects length + 4 for lengths up to 62, since the sync pair, length byte and checksum come before the body. For larger lengths it expects the size of the stream. With length 62 that is 66 bytes, and with length 63 it is all 303 bytes, which are the three opening bytes and the 300 filler bytes. The present checks on completion and frame size remain.

For Reset, the useful question is where the connection broke. The new test cuts kName after each possible number of bytes, from one up to one short of the whole, resets, and compares the buffer with that of a fresh assembler. It then feeds kErase and expects exactly that frame. A Reset that left the assembler synced would let the leftover state swallow part of kErase, and one that left the collected count would store the reply at the wrong place.

That loop has a blind spot at the first sync byte. If Reset forgot to clear the last byte seen, a following 0xAA 0x55 would still synchronise, and the test would pass. A separate test therefore feeds only kSync1, resets, and then feeds kErase without its first byte. If the old 0xAA were remembered, the 0x55 would complete the pair and a frame would appear, so the test expects false. It then feeds kInfo1 and expects it to complete, which shows that the assembler is still usable.

Two tests look at Buffer itself. The first feeds a frame from BuildFrame and reads length, checksum, code, object, cell and payload at the offsets the header names, so the sending and receiving sides are checked against each other. The second feeds the longest frame and then kErase. It expects kErase's five collected bytes at the front and the longest frame's bytes in the rest of the 64, while Frame returns only the five. This pins the documented behaviour that old bytes stay in place.

The comments have to follow the change. The file comment speaks of two ways and of a flag that leaves cases out, and the comment on the byte-by-byte test explains the skip, so both would be wrong afterwards. I also include the algorithm, cstddef and span headers, because the new code uses std::copy, size_t and std::span directly. Everything stays within the tests: the expectations come from what the headers promise and from the existing cases, so the assembler itself does not need to change.

@@ -3,12 +3,17 @@
  * payload, how FrameAssembler rebuilds frames from chunked or byte-by-byte input, and the order of
  * link and timer calls that SendCommand makes. WireFrame builds expected frames without using
  * BuildFrame, and Collected strips the sync pair so the result matches what the assembler reports.
- * The assembly cases form one table that runs two ways, a whole chunk per Feed and a single byte
- * per Feed. A flag leaves out the cases whose outcome depends on chunk boundaries.
+ * The assembly cases form one table that runs three ways: a whole chunk per Feed, a chunk resumed
+ * after the end of each frame, and a single byte per Feed. The last two drop no bytes, so a case
+ * whose outcome depends on chunk boundaries lists the frames they report separately. Further tests
+ * pin how many bytes Feed takes, what Reset forgets and what the buffer holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,12 +72,17 @@
   // Also serves as the gtest instance name, so it must be unique and hold only letters, digits or
   // underscores.
   std::string name;
-  // Each chunk goes to one Feed call in the parameterized test, and one byte per call in the
-  // byte-by-byte test.
+  // Each chunk goes to one Feed call in the whole-chunk test, is fed on after each frame in the
+  // resuming test, and goes in one byte per call in the byte-by-byte test.
   std::vector<Bytes> chunks;
-  std::vector<Bytes> frames;
-  // Fed one byte at a time, the bytes that a chunk drops after its frame are kept instead.
-  bool dropsBytesAfterAFrame = false;
+  // With one call per chunk, which drops the bytes of the chunk after its frame.
+  std::vector<Bytes> frames;
+  // With no byte dropped; left empty where that gives the same as `frames`.
+  std::vector<Bytes> keptFrames = {};
+
+  const std::vector<Bytes>& FramesWithoutDrops() const {
+    return keptFrames.empty() ? frames : keptFrames;
+  }
 };
 
 // These are the same bodies BuildFrame produces for ReadObjectInfo(1, 0) and EraseMemory(0, 0) in
@@ -118,11 +128,14 @@
       {"SecondSyncByteIsTheLength",
        {Concat({{0xAA, 0x55, 0x55}, Collected(kInfo1)}), kErase},
        {Collected(kErase)}},
-      {"TwoFramesInOneChunkLoseTheSecond", {Concat({kInfo1, kErase})}, {Collected(kInfo1)}, true},
+      {"TwoFramesInOneChunkLoseTheSecond",
+       {Concat({kInfo1, kErase})},
+       {Collected(kInfo1)},
+       {Collected(kInfo1), Collected(kErase)}},
       {"BytesAfterAFrameAreDropped",
        {Concat({kInfo1, {0xAA}}), Bytes(kErase.begin() + 1, kErase.end())},
        {Collected(kInfo1)},
-       true},
+       {Collected(kInfo1), Collected(kErase)}},
       {"TooLongFrameDroppedNextOneKept", {tooLong, kErase}, {Collected(kErase)}},
       {"TooLongFrameDroppedNextOneInSameChunk", {Concat({tooLong, kErase})}, {Collected(kErase)}},
       // A frame cut short after its sync pair: its "length" is the next frame's 0xAA.
@@ -133,12 +146,47 @@
       {"EmptyBodyCompletesAfterTwoBytes",
        {{0xAA, 0x55, 0x00, 0xFF}, kInfo1},
        {{0x00, 0xFF}, Collected(kInfo1)}},
+      {"ThreeFramesInOneChunk",
+       {Concat({kInfo1, kName, kErase})},
+       {Collected(kInfo1)},
+       {Collected(kInfo1), Collected(kName), Collected(kErase)}},
+      {"NoiseBetweenFramesInOneChunk",
+       {Concat({kInfo1, {0x12, 0x55, 0x00}, kErase})},
+       {Collected(kInfo1)},
+       {Collected(kInfo1), Collected(kErase)}},
+      {"CutFrameBetweenFramesInOneChunk",
+       {Concat({kInfo1, {0xAA, 0x55}, kName})},
+       {Collected(kInfo1)},
+       {Collected(kInfo1), Collected(kName)}},
+      // The second chunk holds no sync pair, so alone it gives nothing.
+      {"FrameBehindAWholeOneEndsInTheNextChunk",
+       {Concat({kInfo1, Bytes(kName.begin(), kName.begin() + 5)}),
+        Bytes(kName.begin() + 5, kName.end())},
+       {Collected(kInfo1)},
+       {Collected(kInfo1), Collected(kName)}},
       {"BytesBeforeSyncSkipped",
        {Concat({{0x00, 0x55, 0x12, 0xAA, 0xAA}, kErase})},
        {Collected(kErase)}},
   };
 }
 
+// Feeds a chunk until nothing of it is left: each call starts at the byte where the one before
+// stopped, so no byte is dropped. Returns the completed frames in order.
+std::vector<Bytes> FeedResuming(FrameAssembler& assembler, std::span<const uint8_t> chunk) {
+  std::vector<Bytes> frames;
+  while (!chunk.empty()) {
+    size_t used = 0;
+    if (assembler.Feed(chunk, used)) frames.push_back(ToBytes(assembler.Frame()));
+    // A wrong count must fail the test, not hang it or read outside the chunk.
+    if (used == 0 || used > chunk.size()) {
+      ADD_FAILURE() << "Feed took " << used << " of " << chunk.size() << " bytes";
+      break;
+    }
+    chunk = chunk.subspan(used);
+  }
+  return frames;
+}
+
 class AssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
 // Uses a fresh assembler per case; Feed returning true means that chunk completed a frame, so at
@@ -151,21 +199,29 @@
   EXPECT_EQ(frames, GetParam().frames);
 }
 
+// Going on from `used` after each frame reports the frames that one call per chunk would lose.
+TEST_P(AssemblyTest, ResumingAfterEachFrameDropsNothing) {
+  FrameAssembler assembler;
+  std::vector<Bytes> frames;
+  for (const auto& chunk : GetParam().chunks)
+    for (const auto& frame : FeedResuming(assembler, chunk)) frames.push_back(frame);
+  EXPECT_EQ(frames, GetParam().FramesWithoutDrops());
+}
+
 // The lambda names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(Streams, AssemblyTest, testing::ValuesIn(AssemblyCases()),
                          [](const auto& param) { return param.param.name; });
 
-// Flagged cases are skipped because per-byte feeding keeps the bytes that a whole-chunk call
-// discards, so their expected frames would differ.
+// Per-byte feeding keeps the bytes that a whole-chunk call discards, so it gives the same frames as
+// the resuming test.
 TEST(FrameAssemblerTest, ByteByByteFeedingGivesTheSameFrames) {
   for (const auto& c : AssemblyCases()) {
-    if (c.dropsBytesAfterAFrame) continue;
     FrameAssembler assembler;
     std::vector<Bytes> frames;
     for (const auto& chunk : c.chunks)
       for (uint8_t b : chunk)
         if (assembler.Feed(Bytes{b})) frames.push_back(ToBytes(assembler.Frame()));
-    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(frames, c.FramesWithoutDrops()) << c.name;
   }
 }
 
@@ -178,6 +234,32 @@
   for (uint8_t b : stream)
     if (assembler.Feed(Bytes{b})) frames.push_back(ToBytes(assembler.Frame()));
   EXPECT_EQ(frames, (std::vector<Bytes>{Collected(kInfo1), Collected(kErase)}));
+}
+
+// `used` counts up to the last byte of the completed frame, and covers the whole chunk when no
+// frame ends in it.
+TEST(FrameAssemblerTest, UsedStopsAtTheEndOfTheFrame) {
+  const struct {
+    std::string name;
+    Bytes chunk;
+    bool complete;
+    size_t used;
+  } cases[] = {
+      {"WholeFrame", kInfo1, true, 7},
+      {"TwoFrames", Concat({kInfo1, kErase}), true, 7},
+      {"NoiseOnBothSides", Concat({{0x00, 0x12}, kErase, {0xAA}}), true, 9},
+      {"EmptyBody", {0xAA, 0x55, 0x00, 0xFF, 0x33}, true, 4},
+      {"LongestFrame", Concat({Longest(), kInfo1}), true, 66},
+      {"CutFrame", Bytes(kInfo1.begin(), kInfo1.end() - 1), false, 6},
+      {"TooLongFrame", {0xAA, 0x55, 63, 0x00, 0x40, 0x01, 0x00}, false, 7},
+      {"NoiseOnly", {0x12, 0x34, 0x56}, false, 3},
+  };
+  for (const auto& c : cases) {
+    FrameAssembler assembler;
+    size_t used = 0;
+    EXPECT_EQ(assembler.Feed(c.chunk, used), c.complete) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+  }
 }
 
 TEST(FrameAssemblerTest, NoByteSequenceWritesPastTheBuffer) {
@@ -188,7 +270,10 @@
   for (unsigned length = 0; length < 256; ++length) {
     Bytes stream{0xAA, 0x55, static_cast<uint8_t>(length)};
     stream.resize(stream.size() + 300, 0x33);
-    const bool complete = assembler.Feed(stream);
+    size_t used = 0;
+    const bool complete = assembler.Feed(stream, used);
+    // Sync pair, length and checksum come before the body; without a frame the stream is taken whole.
+    EXPECT_EQ(used, length <= 62 ? length + 4 : stream.size()) << length;
     // For example, length 62 gives a 64-byte frame (length byte, checksum and 62 body bytes),
     // while 63 and above give nothing even with 300 bytes following.
     EXPECT_EQ(complete, length <= 62) << length;
@@ -196,6 +281,57 @@
       EXPECT_EQ(assembler.Frame().size(), length + 2);
     }
   }
+}
+
+// A connection can break off a frame at any byte; after Reset the first reply of the next one is
+// reported whole, wherever the cut was.
+TEST(FrameAssemblerTest, ResetForgetsAFrameCutAtAnyByte) {
+  const FrameAssembler fresh;
+  for (size_t cut = 1; cut < kName.size(); ++cut) {
+    const Bytes part(kName.begin(), kName.begin() + static_cast<long>(cut));
+    FrameAssembler assembler;
+    EXPECT_FALSE(assembler.Feed(part)) << cut;
+    assembler.Reset();
+    EXPECT_EQ(assembler.Buffer(), fresh.Buffer()) << cut;
+    ASSERT_TRUE(assembler.Feed(kErase)) << cut;
+    EXPECT_EQ(ToBytes(assembler.Frame()), Collected(kErase)) << cut;
+  }
+}
+
+// A 0xAA from before the Reset must not pair up with a 0x55 that comes after it.
+TEST(FrameAssemblerTest, ResetForgetsTheFirstSyncByte) {
+  FrameAssembler assembler;
+  EXPECT_FALSE(assembler.Feed(Bytes{kSync1}));
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Feed(Bytes(kErase.begin() + 1, kErase.end())));
+  EXPECT_TRUE(assembler.Feed(kInfo1));
+}
+
+// Sends a built frame through the assembler and reads each field at its named offset.
+TEST(FrameAssemblerTest, BufferHoldsABuiltFrameAtTheNamedOffsets) {
+  const Bytes payload{'N', 'a', 'm', 'e'};
+  const Bytes body{WriteCellName, 7, 9, 'N', 'a', 'm', 'e'};
+  FrameAssembler assembler;
+  ASSERT_TRUE(assembler.Feed(BuildFrame(WriteCellName, 7, 9, payload).View()));
+  const auto& buffer = assembler.Buffer();
+  EXPECT_EQ(buffer[kOffLength], body.size());
+  EXPECT_EQ(buffer[kOffChecksum], Crc8(body));
+  EXPECT_EQ(buffer[kOffCode], WriteCellName);
+  EXPECT_EQ(buffer[kOffObject], 7);
+  EXPECT_EQ(buffer[kOffCell], 9);
+  EXPECT_EQ(ToBytes(std::span(buffer).subspan(kOffPayload, payload.size())), payload);
+}
+
+// The longest frame fills the buffer; a short one after it replaces only the bytes it needs.
+TEST(FrameAssemblerTest, BytesPastAShortFrameKeepTheLongOne) {
+  FrameAssembler assembler;
+  ASSERT_TRUE(assembler.Feed(Longest()));
+  ASSERT_TRUE(assembler.Feed(kErase));
+  const Bytes erase = Collected(kErase);
+  Bytes expected = Collected(Longest());
+  std::copy(erase.begin(), erase.end(), expected.begin());
+  EXPECT_EQ(ToBytes(assembler.Buffer()), expected);
+  EXPECT_EQ(ToBytes(assembler.Frame()), erase);
 }
 
 // Records what SendCommand asks of the link and the timer.
